The command line tests let wrong results through for argument lists that the parser accepts. A line such as `--window` is compared only on the window setting, so a parser that also muted the sound would pass. The `--mute` and `--timedemo` checks do not even establish that the line is accepted. An accepted line should be checked on all of its settings, with those it does not name at their defaults. Also cover `--window` after `--fullscreen`, a plain `--replay`, the `auto` and `software` renderers, and volumes 0 and 100. The parser itself stays as it is.

The parameterized test checks an accepted line on one field only. In the branch for actions other than `Error` it compares `line.Options.Window` with `c.Window` and stops there. `TGameOptions` has seven further fields, namely `Renderer`, `IntegerScale`, `Volume`, `RecordFile`, `TraceFile`, `ReplayFile` and `Timedemo`, and this branch says nothing about them. A parser that sets the right field and disturbs another one therefore passes.

Take the argument list `--window` as an example. The correct result has `Window` true and `Volume` 100. Suppose the parser by mistake returned `Window` true and `Volume` 0. The present branch compares true with true and passes, although the player would get a silent game. With all the fields compared against a default `TGameOptions` whose `Window` is set, the same result fails on `Volume`, 0 against 100.

The checks for `--mute` and `--timedemo` have a second hole. They read `Options` straight from the result and never look at `Action`. If `--mute` came back as `TAction::Error` with `Volume` already set to 0, the check would pass, yet the game would not start at all. The same holds for `--timedemo=g.sim`, where only `ReplayFile` and `Timedemo` are read. Both lines need the action checked as well as the settings.

The root of this is that expectations are written field by field, so each check covers what its author thought of and no more. I put the comparison into one helper, `ExpectOptions`, which takes the actual and the expected options and compares all eight fields. A caller starts from a default-constructed `TGameOptions` and changes only what the command line should change. The defaults then come from the struct itself and are not repeated in the tests. The helper uses `EXPECT_EQ` throughout, so one run reports every field that differs and not just the first.

I considered an `operator==` on `TGameOptions`, which would make this a single comparison. That would alter a header of the program for the sake of a test, and a failed comparison would not say which field is wrong. I also considered replacing `Window` in `TCase` with a whole `TGameOptions`. The lines in that table that are accepted vary nothing but the window setting, so the boolean remains the shortest way to write them, and the test body can build the full expectation from it. The comment on `Window` has to say, though, that the other settings are now expected at their defaults.

That comment also records that options read before `--help` or `--version` are compared. This still holds and becomes stricter. For `--window --version` the expectation is `Window` true with everything else at its default, because the branch runs for the `Help` and `Version` actions just as it does for `Play`.

The order of `--window` and `--fullscreen` is pinned in one direction only. The present pair gives `--window` first and `--fullscreen` second and expects false. A parser in which `--fullscreen` always wins, wherever it stands, would satisfy that. The reverse order, `--fullscreen` followed by `--window`, must give true, and such a parser would return false there. Having both orders in the table is what shows that the later option wins.

In the test that mixes the two spellings of a value, the five separate expectations become one expected `TGameOptions` with the same five values: `Gpu`, integer scaling on, volume 35, `game.sim` and `game.jsonl`. No check is lost by this, and three come on top: `Window` must be false, `ReplayFile` empty and `Timedemo` false. The remark that the last renderer counts moves to the line that sets `Gpu`, since it explains why that value is expected.

That test expects only `Gpu` as a renderer, so a parser that misread `software` or `auto` would not be caught by it. The single-option checks belong in a table of their own, which gives each option a line by itself. There `--renderer=software` must yield `Software`. `Auto` is harder to observe because it is the default: a parser that accepted `auto` and ignored it would look correct. I therefore give `gpu` first and `auto` second, so that the result is `Auto` only if the second value really replaces the first.

The table also takes both ends of the volume range, 0 and 100, which the header gives as the limits. A range check that excludes an end by mistake would refuse one of them, and the action check would show it. For 100 the field alone proves little, since 100 is also the default, so it is the action that matters there. `--mute` and `--timedemo=g.sim` move into this table with their explanations. A plain `--replay` stands next to the timed demo, because the two share `ReplayFile` and differ only in `Timedemo`. If `--replay` switched timing on, the new entry would fail on that field.

Each table entry holds the arguments and a small function that changes the default options into the expected ones. I prefer this to a full `TGameOptions` per entry, because positional initialization of eight fields is hard to read and easy to get wrong, while a function shows exactly which setting the option owns. Captureless lambdas convert to a plain function pointer, so no further header is needed. Since the comparison happens inside a helper, a failure would point at the helper's line, so the loop adds a `SCOPED_TRACE` with the arguments to identify the entry.

All of these expectations should hold for the parser as it stands. The defaults and the meaning of `--mute` and of a timed demo come from the declarations in the header, and the accepted spellings are probably handled by common code for all options that take a value. What the tests should pin down is that an option changes its own settings and leaves the rest alone.

@@ -17,12 +17,25 @@
     // literals in the table do.
     std::vector<std::string_view> Args;
     TAction Action;
-    // Compared for every action but Error, so options read before --help or --version are checked
-    // as well.
+    // The one setting these lines may change; the others are expected at their defaults. Compared
+    // for every action but Error, so options read before --help or --version are checked as well.
     bool Window = false;
     // For TAction::Error: text the one-line message holds.
     std::string Error;
 };
+
+// Compares every setting, so that an option which disturbs another one's is caught. Start expected
+// from the defaults and change only what the command line asks for.
+void ExpectOptions(const TGameOptions& actual, const TGameOptions& expected) {
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.Renderer, expected.Renderer);
+    EXPECT_EQ(actual.IntegerScale, expected.IntegerScale);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.RecordFile, expected.RecordFile);
+    EXPECT_EQ(actual.TraceFile, expected.TraceFile);
+    EXPECT_EQ(actual.ReplayFile, expected.ReplayFile);
+    EXPECT_EQ(actual.Timedemo, expected.Timedemo);
+}
 
 class TCommandLineCases : public ::testing::TestWithParam<TCase> {};
 
@@ -35,7 +48,9 @@
         // The message must stay on one line.
         EXPECT_EQ(line.Error.find('\n'), std::string::npos) << line.Error;
     } else {
-        EXPECT_EQ(line.Options.Window, c.Window);
+        TGameOptions expected;
+        expected.Window = c.Window;
+        ExpectOptions(line.Options, expected);
     }
 }
 
@@ -57,6 +72,7 @@
     Arguments, TCommandLineCases,
     ::testing::Values(Plays({}), Plays({"--fullscreen"}), Plays({"--window"}, true),
                       Plays({"--window", "--fullscreen"}, false),
+                      Plays({"--fullscreen", "--window"}, true),
                       TCase{{"--help"}, TAction::Help, false, ""},
                       TCase{{"-h"}, TAction::Help, false, ""},
                       TCase{{"--window", "--version"}, TAction::Version, true, ""},
@@ -76,18 +92,13 @@
         "--trace=game.jsonl",  "--renderer",      "gpu"};
     const TCommandLine line = ParseCommandLine(args);
     ASSERT_EQ(line.Action, TAction::Play) << line.Error;
-    EXPECT_EQ(line.Options.Renderer, TRendererChoice::Gpu) << "the last one counts";
-    EXPECT_TRUE(line.Options.IntegerScale);
-    EXPECT_EQ(line.Options.Volume, 35);
-    EXPECT_EQ(line.Options.RecordFile, "game.sim");
-    EXPECT_EQ(line.Options.TraceFile, "game.jsonl");
-    // Muting has no setting of its own here: it shows as volume 0.
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string_view>{"--mute"}).Options.Volume, 0);
-    const TCommandLine timed = ParseCommandLine(std::vector<std::string_view>{"--timedemo=g.sim"});
-    // A timed demo is a replay with a flag added, so its file lands in ReplayFile. That is also
-    // why --replay and --timedemo are refused together below.
-    EXPECT_EQ(timed.Options.ReplayFile, "g.sim");
-    EXPECT_TRUE(timed.Options.Timedemo);
+    TGameOptions expected;
+    expected.Renderer = TRendererChoice::Gpu; // The last one counts.
+    expected.IntegerScale = true;
+    expected.Volume = 35;
+    expected.RecordFile = "game.sim";
+    expected.TraceFile = "game.jsonl";
+    ExpectOptions(line.Options, expected);
 
     // 120 * 1024 = 122,880 bytes, the count the message must report. It is declared before the
     // table because the table's view points into it.
@@ -123,6 +134,43 @@
     }
 }
 
+TEST(CommandLine, AnOptionChangesItsOwnSettingsAlone) {
+    // Change turns the default options into the ones the line asks for.
+    const struct {
+        std::vector<std::string_view> Args;
+        void (*Change)(TGameOptions&);
+    } accepted[] = {
+        {{"--integer-scale"}, [](TGameOptions& o) { o.IntegerScale = true; }},
+        {{"--renderer=software"}, [](TGameOptions& o) { o.Renderer = TRendererChoice::Software; }},
+        // Auto is the default, so it shows only when it replaces another choice.
+        {{"--renderer=gpu", "--renderer", "auto"},
+         [](TGameOptions& o) { o.Renderer = TRendererChoice::Auto; }},
+        // Both ends of the range are allowed.
+        {{"--volume=0"}, [](TGameOptions& o) { o.Volume = 0; }},
+        {{"--volume", "100"}, [](TGameOptions& o) { o.Volume = 100; }},
+        // Muting has no setting of its own here: it shows as volume 0.
+        {{"--mute"}, [](TGameOptions& o) { o.Volume = 0; }},
+        {{"--record=game.sim"}, [](TGameOptions& o) { o.RecordFile = "game.sim"; }},
+        {{"--trace", "game.jsonl"}, [](TGameOptions& o) { o.TraceFile = "game.jsonl"; }},
+        {{"--replay", "g.sim"}, [](TGameOptions& o) { o.ReplayFile = "g.sim"; }},
+        // A timed demo is a replay with a flag added, so its file lands in ReplayFile. That is
+        // also why --replay and --timedemo are refused together above.
+        {{"--timedemo=g.sim"},
+         [](TGameOptions& o) {
+             o.ReplayFile = "g.sim";
+             o.Timedemo = true;
+         }},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TCommandLine line = ParseCommandLine(c.Args);
+        EXPECT_EQ(line.Action, TAction::Play) << line.Error;
+        TGameOptions expected;
+        c.Change(expected);
+        ExpectOptions(line.Options, expected);
+    }
+}
+
 TEST(CommandLineText, UsageListsEveryOptionAndVersionIsTheProjects) {
     const std::string usage = UsageText();
     // Looks for the options together with their values, so a change to the wording of a value,
